When the second test process cannot do its job, the exception in the parent names only the path. A failed open looks the same whether another program holds the file, the file is missing or a named event could not be opened, and a child that never signals reads just like one that failed. A failed counter write says equally little. We want the messages from holding a file and from setting its counter to keep their present wording and then add the reason: the step that failed and the system's error, the exit code, or the timeout. A failing test should then explain itself.

The child already knows why it failed, but it discards that knowledge before it exits. In holdMode() the file handle, the ready event and the release event are all opened first, and a single condition then returns 2 if any of the three is empty. In setCounterMode() one condition covers the open, the move to position 73, the write and the byte count, and it also returns 2. By the time the parent sees the exit code, four different failures have become one number.

The parent loses more on its side. The HeldByOtherProcess constructor waits on the ready event and the process together, and treats any result other than WAIT_OBJECT_0 alike. That covers a child that exits early, a wait that runs out after kChildTimeoutMs, and a wait that itself fails. Each ends in "the second test process could not open " plus the path. setCounterInOtherProcess() does read the exit code, but only compares it with 0.

This matters because these helpers exist for tests about files in use, where the likely failures are about sharing. When folder_scan_test.cpp calls setCounterInOtherProcess() and the open is refused, the useful fact is whether the system reported a sharing violation or a missing file. Today someone has to reproduce the failure under a debugger to learn that, and a failure that depends on timing may not come back.

The reason needs a way across the process boundary, and the exit code is the natural one. It already exists, the parent already has a process handle to read it from, and it needs no extra argument or file. Writing to the child's stderr is the obvious alternative, but the text would not be part of the exception, so it could end up separated from the test that failed. A pipe or a result file would add something else that can fail while a failure is being reported.

An exit code on Windows has 32 bits, and the error codes I expect from CreateFileA, OpenEventA, SetFilePointer and WriteFile fit in 16. So I put the step in the upper half and the error in the lower half. The steps are numbered from 1, which leaves an upper half of 0 for small codes that this packing does not produce, such as the 3 that holdMode() returns when no release comes in time.

There is one constraint on the value. The test program's main() treats a result of 0 or more from runChildMode() as a child's exit code, and -1 as a normal run. With steps 1 to 5 the packed value is always positive and far below the limit of a 32-bit int, so no failure can be mistaken for a request to run the tests.

The error has to be read straight after the call that sets it. That rules out keeping the combined condition in holdMode(), because a later OpenEventA may overwrite the error left by CreateFileA. I therefore check each handle before opening the next. As a consequence, a child whose file cannot be opened no longer tries the events at all, which is harmless because it was going to exit anyway.

Take a hold on a file that another program has open with no sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present code the child returns 2 and the parent says only that the second test process could not open the path. With the change the child returns 65536 + 32, that is 65568, and the parent's message continues with ": opening the file failed with error 32", followed by the system's own text in parentheses.

Now take a counter write to a path that does not exist. The open fails with ERROR_FILE_NOT_FOUND, which is 2, so the exit code is 65538 rather than 2. The exception keeps its beginning, "the second test process could not write the counter of " and the path, and then names the open and error 2. If the open succeeded and the move to 73 failed instead, the upper half would be 4, and the message would name the move.

A short write needs its own treatment. If WriteFile succeeds but written is not 4, GetLastError() says nothing reliable about it, and reporting a leftover value would mislead. I split that case from an ordinary WriteFile failure and give it ERROR_WRITE_FAULT. It should hardly ever occur on a local disk, but a wrong reason is worse than a general one.

Some exit codes will not come from this packing. A crashed child ends with an exception code such as 0xC0000005, whose upper half is 0xC000 and matches no step. For these the message says that the process exited with that code, as a plain number. I prefer that to forcing them into a step, because the raw code is what someone would look up.

In the constructor, the three outcomes other than success now part ways. A result of WAIT_OBJECT_0 + 1 means that the child has exited, so waitForExit() should return at once and give the code to be worded. On a timeout or a failed wait the child may still be running, and it still has to be terminated there because the destructor does not run after a throwing constructor. The error of a failed wait is saved right after the wait, since building strings or terminating the process could change it.

For the wording I show the error number first and add the text from FormatMessageA when there is any. The number is the same on every machine, while the text depends on the system language and may be absent. System messages usually end in a full stop and a line break, so I trim those to let the text sit inside parentheses. The existing beginnings of both messages stay as they are, so anything that looks for them still finds them.

A test should pin down the number and the step, not the system's text. One case could call setCounterInOtherProcess() on a missing path and look for "opening the file" and "error 2" in what(). Another could hold a file with Sharing::Exclusive, try a second hold on it, and look for "error 32". The timeout branch takes 60 seconds to reach, so I would check that one by reading rather than make the suite wait for it.

@@ -4,7 +4,8 @@
  * child picks holdMode() or setCounterMode() from it. Holding is timed by two named events: the
  * child signals ready once the file is open, then waits for release. The parent must create both
  * before starting the child, which only opens existing ones. For a counter write, the exit code
- * carries the result.
+ * carries the result. In both modes, a child that cannot open or write what it was given exits with
+ * a code that holds the failed step and the system's error, and the parent's exception names them.
  */
 #include "other_process.h"
 
@@ -57,6 +58,64 @@
     return startProcess(nullptr, vcl::Widen(commandLine, CP_ACP), startup, false, 0);
 }
 
+// What a child was doing when it failed. The values start at 1, so that a small exit code from
+// elsewhere is not taken for one made by childFailure().
+enum class ChildStep : DWORD {
+    OpenFile = 1,
+    OpenReadyEvent,
+    OpenReleaseEvent,
+    MoveToCounter,
+    WriteCounter,
+};
+
+// The exit code for a failed step: the step in the upper 16 bits, the system's error in the lower
+// 16. It is always positive, as runChildMode() needs.
+int childFailure(ChildStep step, DWORD error) {
+    return static_cast<int>((static_cast<DWORD>(step) << 16) | (error & 0xFFFF));
+}
+
+// nullptr when `step` is not a ChildStep.
+const char* stepText(DWORD step) {
+    switch (static_cast<ChildStep>(step)) {
+        case ChildStep::OpenFile:
+            return "opening the file";
+        case ChildStep::OpenReadyEvent:
+            return "opening the ready event";
+        case ChildStep::OpenReleaseEvent:
+            return "opening the release event";
+        case ChildStep::MoveToCounter:
+            return "moving to the counter";
+        case ChildStep::WriteCounter:
+            return "writing the counter";
+    }
+    return nullptr;
+}
+
+// The number, and the system's own text where it has one.
+std::string errorText(DWORD error) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // System messages end in a full stop and a line break.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += " (" + std::string(text, length) + ")";
+    }
+    return result;
+}
+
+// Words the exit code of a child that failed. A crash, for one, gives a code that holds no step.
+std::string exitText(DWORD code) {
+    const char* step = stepText(code >> 16);
+    if (step == nullptr) {
+        return "it exited with code " + std::to_string(code);
+    }
+    return std::string(step) + " failed with " + errorText(code & 0xFFFF);
+}
+
 DWORD waitForExit(HANDLE process) {
     if (::WaitForSingleObject(process, kChildTimeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process, 99);
@@ -77,18 +136,25 @@
     return event;
 }
 
-// Exit codes: 0 when released, 2 when the file or an event could not be opened, 3 when no release
-// came in time. Returning closes the file, which ends the hold.
+// Exit codes: 0 when released, one from childFailure() when the file or an event could not be
+// opened, 3 when no release came in time. Returning closes the file, which ends the hold.
 int holdMode(const char* path, const char* readyName, const char* releaseName, const char* sharing) {
     // Any word but "shared" gives a share mode of 0, which refuses other opens while the file is
     // held.
     const DWORD share = std::strcmp(sharing, "shared") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     const vcl::UniqueFileHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each handle is checked before the next call, which could overwrite the error.
+    if (!file) {
+        return childFailure(ChildStep::OpenFile, ::GetLastError());
+    }
     const vcl::UniqueKernelHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName));
+    if (!ready) {
+        return childFailure(ChildStep::OpenReadyEvent, ::GetLastError());
+    }
     const vcl::UniqueKernelHandle release(::OpenEventA(SYNCHRONIZE, FALSE, releaseName));
-    if (!file || !ready || !release) {
-        return 2;
+    if (!release) {
+        return childFailure(ChildStep::OpenReleaseEvent, ::GetLastError());
     }
     ::SetEvent(ready.get());
     return ::WaitForSingleObject(release.get(), kChildTimeoutMs) == WAIT_OBJECT_0 ? 0 : 3;
@@ -102,11 +168,20 @@
                                     static_cast<unsigned char>(value >> 24)};
     const vcl::UniqueFileHandle file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return childFailure(ChildStep::OpenFile, ::GetLastError());
+    }
+    // SetFilePointer returns the new position, so anything but 73 means the move failed.
+    if (::SetFilePointer(file.get(), 73, nullptr, FILE_BEGIN) != 73) {
+        return childFailure(ChildStep::MoveToCounter, ::GetLastError());
+    }
     DWORD written = 0;
-    // SetFilePointer returns the new position, so anything but 73 means the move failed.
-    if (!file || ::SetFilePointer(file.get(), 73, nullptr, FILE_BEGIN) != 73 ||
-        !::WriteFile(file.get(), bytes, 4, &written, nullptr) || written != 4) {
-        return 2;
+    if (!::WriteFile(file.get(), bytes, 4, &written, nullptr)) {
+        return childFailure(ChildStep::WriteCounter, ::GetLastError());
+    }
+    // A short write counts as a success for WriteFile, so it leaves no error to read.
+    if (written != 4) {
+        return childFailure(ChildStep::WriteCounter, ERROR_WRITE_FAULT);
     }
     return 0;
 }
@@ -134,11 +209,22 @@
     // Waiting on the process as well ends the wait at once if the child exits early. Only the
     // first handle, ready, gives WAIT_OBJECT_0.
     const HANDLE waits[2] = {ready.get(), process_.get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs);
+    const DWORD waitError = ::GetLastError();  // means something only after WAIT_FAILED
+    if (waited == WAIT_OBJECT_0) {
+        return;
+    }
+    const std::string failure = "the second test process could not open " + path + ": ";
+    if (waited == WAIT_OBJECT_0 + 1) {
+        throw std::runtime_error(failure + exitText(waitForExit(process_.get())));
+    }
     // The destructor does not run when the constructor throws, so the child has to be ended here.
-    if (::WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process_.get(), 99);
-        throw std::runtime_error("the second test process could not open " + path);
-    }
+    ::TerminateProcess(process_.get(), 99);
+    if (waited == WAIT_TIMEOUT) {
+        throw std::runtime_error(failure + "no ready signal within " +
+                                 std::to_string(kChildTimeoutMs / 1000) + " seconds");
+    }
+    throw std::runtime_error(failure + "waiting for it failed with " + errorText(waitError));
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
@@ -153,8 +239,10 @@
 void setCounterInOtherProcess(const std::string& path, std::int32_t value) {
     const vcl::UniqueKernelHandle process =
         startSelf("--set-counter \"" + path + "\" " + std::to_string(value));
-    if (waitForExit(process.get()) != 0) {
-        throw std::runtime_error("the second test process could not write the counter of " + path);
+    const DWORD code = waitForExit(process.get());
+    if (code != 0) {
+        throw std::runtime_error("the second test process could not write the counter of " + path + ": " +
+                                 exitText(code));
     }
 }
 
